The screen-reader status test covers too little. The stand-in accessibility bus always answers that a screen reader is on, and the only change it announces is a switch to off. Nothing checks that an off answer or a refused one leaves the flag off, that the flag comes back on, or that it is picked out when another property changes in the same signal. The `changed` notifications and the single read of the bus also go unchecked. We want these cases covered, because a mistake in them would wrongly switch screen-reader behaviour on or off.

The test at present walks one path. `A11yStatusObject` answers with `enabled`, which starts as true. The status is expected to be off before the answer and on after it, and one `PropertiesChanged` signal carrying `ScreenReaderEnabled` as false turns it off. That is a sound start, but every value is the convenient one, so several plausible mistakes in `ScreenReaderStatus` would go unnoticed.

The first gap is the initial answer. With `enabled` true, a status that switched itself on for any reply, without looking at the value inside the variant, would pass the present lines. Once the stand-in answers false, the same mistake leaves `enabled()` true and the new expectation fails. A refused read is similar: an error reply carries no value, so the flag has to stay off. The class documents itself as off until the answer is in, and an error does not count as an answer.

The second gap is the signal. The present map has exactly one entry, `ScreenReaderEnabled` false, so code that took the first entry of whatever map arrives would still turn the flag off. The second signal I want carries `IsEnabled` false together with `ScreenReaderEnabled` true. A `QVariantMap` is ordered by key, so the first entry is then `IsEnabled`. The faulty code would stay off and the wait for `enabled()` would run out, while correct code comes back on. I keep the one-entry signal for the switch to off, so the present check loses nothing, and the step back to on also covers a direction that is missing today.

The third gap is what the class tells its users. Widgets probably depend on the `changed` signal more than on polling `enabled()`, yet no line connects to it. Recording its arguments in a list and comparing that list with true, false, true pins both the values and the number of notifications. Each of the three steps really flips the flag, so this expectation does not depend on whether a repeated value would be announced again. I declare the list before the status, so it outlives the object whose signal writes to it.

The class also promises to read the property once and to follow the signal afterwards. A counter in the stand-in, raised only for the `Get` it recognises, lets the test expect 1 after the two changes. It has to be checked before any further status is made, since each new status asks its own question. The counter can be a plain `int`, because the stand-in is a `QObject` belonging to the test's thread and should be called there, just as its `enabled` member is used today.

The awkward part is proving that something stays off. Checking `enabled()` right after construction says nothing, because the answer has not arrived yet, and waiting for the counter only shows that the question arrived. A fixed sleep would be slow and still a guess. Instead I let the client send the same `Get` after the status has sent its own. Both calls use one connection and are answered by one object, so the replies come back in order. When the later reply is in, the earlier one has been received, and a `drain()` then delivers whatever is still queued for the main thread.

That round trip works for the refusal as well, since `isFinished()` is true for an error reply too. I send the error explicitly from the stand-in instead of returning false and leaving the call to Qt. This makes the refusal a deliberate answer under the test's control, and the false return keeps its present meaning of a call the stand-in does not recognise.

I considered a separate test for the off and refused cases, but it would repeat the bus, both connections, the registration and the cleanup. A further status on the same client is enough, and a loop over the two kinds of answer keeps them identical except for `refuse`. A `SCOPED_TRACE` names the case that fails. In both cases the loop ends with a signal that turns the flag on, which shows that a status which began with an off answer or an error still follows the bus.

Building the signal would now appear three times, so it moves into a small helper that takes the map of changed properties. The path, interface and member names stay as they are. One thing I leave out is a property listed only as invalidated: whether the class then reads again still has to be checked, and I do not want the test to assert a guess. All the new expectations rest on the documented behaviour, so they should hold for the class as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -16,10 +17,13 @@
 namespace bw {
 namespace {
 
-// Answers Properties.Get of ScreenReaderEnabled with `enabled`.
+// Answers Properties.Get of ScreenReaderEnabled with `enabled`, or with an error when told to refuse.
 class A11yStatusObject final : public QDBusVirtualObject {
 public:
     bool enabled = true;
+    bool refuse = false;
+    // How often the property was asked for, refused or not.
+    int reads = 0;
     // A false return leaves the call to Qt, which answers it with an error, so only a Get with
     // exactly these two arguments receives a value. Reading arguments with value(i) yields an
     // empty string when the call carries too few, so a short call fails the comparison instead of
@@ -28,6 +32,10 @@
         if (message.member() != QLatin1String("Get")) return false;
         const QStringList args{message.arguments().value(0).toString(), message.arguments().value(1).toString()};
         if (args != QStringList{QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled")}) return false;
+        ++reads;
+        if (refuse)
+            return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                            QStringLiteral("refused by the test")));
         // Properties.Get is declared to return a variant, so the bool has to travel inside a
         // QDBusVariant; sent bare, the reply would have signature b instead of v.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(enabled))));
@@ -35,6 +43,28 @@
     }
     QString introspect(const QString&) const override { return {}; }
 };
+
+// The signal that tells of changed properties of org.a11y.Status.
+QDBusMessage statusChanged(const QVariantMap& properties) {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    changed << QStringLiteral("org.a11y.Status") << properties << QStringList{};
+    return changed;
+}
+
+// Asks for the property on `client` and waits for the reply. Replies keep their order, so every
+// earlier question of `client` to the object has its answer delivered by then.
+bool roundTrip(const QDBusConnection& client) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
+    const QDBusPendingCall answer = client.asyncCall(get);
+    if (!test::WidgetTestApp::runUntil([&] { return answer.isFinished(); })) return false;
+    test::WidgetTestApp::drain();
+    return true;
+}
 
 TEST(ScreenReaderStatus, ReadsTheBusAndFollowsItsChanges) {
     test::WidgetTestApp app;
@@ -48,17 +78,31 @@
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &object));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.a11y.Bus")));
 
+    QList<bool> reported;
     ScreenReaderStatus status(client);
+    QObject::connect(&status, &ScreenReaderStatus::changed, [&](bool enabled) { reported.push_back(enabled); });
     EXPECT_FALSE(status.enabled()); // off until the answer is in
     ASSERT_TRUE(test::WidgetTestApp::runUntil([&] { return status.enabled(); }));
 
-    QDBusMessage changed =
-        QDBusMessage::createSignal(QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.a11y.Status") << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), false}}
-            << QStringList{};
-    server.send(changed);
+    server.send(statusChanged({{QStringLiteral("ScreenReaderEnabled"), false}}));
     ASSERT_TRUE(test::WidgetTestApp::runUntil([&] { return !status.enabled(); }));
+    // On again, beside another property that goes the other way.
+    server.send(statusChanged({{QStringLiteral("IsEnabled"), false}, {QStringLiteral("ScreenReaderEnabled"), true}}));
+    ASSERT_TRUE(test::WidgetTestApp::runUntil([&] { return status.enabled(); }));
+    EXPECT_EQ(reported, (QList<bool>{true, false, true}));
+    EXPECT_EQ(object.reads, 1); // the changes came from the signals alone
+
+    // An answer of "off" and a refusal both leave the flag off, and the signal is still followed.
+    object.enabled = false;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "answered off");
+        object.refuse = refuse;
+        ScreenReaderStatus later(client);
+        ASSERT_TRUE(roundTrip(client));
+        EXPECT_FALSE(later.enabled());
+        server.send(statusChanged({{QStringLiteral("ScreenReaderEnabled"), true}}));
+        ASSERT_TRUE(test::WidgetTestApp::runUntil([&] { return later.enabled(); }));
+    }
 
     // Without a bus: off, and no call is made.
     ScreenReaderStatus none(QDBusConnection(QStringLiteral("none")));
